The all-mighty weapon's tests leave several of its promises unchecked. With two bullets the draws should take turns, and the switch button's label should follow each draw, not just the key C. Stepping with C should reach a flame as well as stones. Healing darts should follow the controller's own heal settings when these differ from the defaults. A flame should stop emitting when a stone or a weapon switch puts it out, and an empty purse should light none. Please cover these cases, keep the existing checks, and avoid repeating the firing and label code, so that regressions in this controller show up.

The tests for this weapon check the main path well, but several things the controller promises are either checked in one situation only or not at all. The controller itself is fine as far as I can tell, so this is work on the tests alone: each new expectation has to hold with the program as it stands. I therefore take every expectation from an existing check or from what the controller's declaration states.

The first gap is the draw. The current test on three bullets asserts that neighbouring draws differ and that a fixed seed repeats the sequence. It never states an exact sequence, because with three bullets that depends on the random source. With two bullets it does not depend on it: the first entry is never drawn first, and no bullet comes twice in a row, so the only possible sequence is 1, 0, 1, 0 and so on. Six draws must therefore give exactly 1, 0, 1, 0, 1, 0 for any seed.

That case is stronger than it looks. If the controller drew twice within one two-second window, a list of three could still give differing neighbours, and the existing check would pass. With a list of two, a double draw brings the same index back and the sequence breaks. It pins the rhythm and the rule in one line, without relying on the generator's output.

The second gap is the label. Today its text is compared after the initial draw and after each press of C. Nothing looks at it after a timed draw, so a controller that refreshed the label only on the key would pass. I want a case that watches several timed draws and compares the label with the name at the current index. It should also check that `testBullet` is the entry of `testBullets` at that index, since the label is only useful if it names the bullet that is really fired.

Timing needs care there. The existing comment says that stepping to a bullet takes a frame, and a timed draw probably works the same way. If I read the label in the very frame of a draw, I might catch it half changed. Moving the sampling point two frames past the first draw, and then advancing 120 frames at a time, keeps each reading shortly after a draw. I also compare each label with the previous one, so that a label stuck on one name fails clearly.

The expected label text is spelled out twice in the present test, and the new cases would add more copies. I put it into one small helper that takes the bullet's name. For "Pebble" it yields "Bullet Name: Pebble", a blank line and "Ability Name: None", which is what the present expression yields when `names[mighty->index]` is "Pebble". The existing comparisons keep their meaning.

The same goes for firing. The stones test sets `counter` to 100, holds the trigger for one frame, releases it and then searches the flying bullets for an active one whose `ID` matches the current template. The healing case needs the same steps. Moving them into a helper that returns the bullet, or null, leaves the gold check and the null check in the test where they belong. The gold is now compared after the search instead of before it, but the search only reads, so the value is the same: with 1000 gold before the shot, the test still expects 999 afterwards.

The healing check has a blind spot. It expects 10 per second, and 10 is also the controller's authored default, so a controller with that number hard-wired would pass. The new case sets `healPerSecond` to 4, `healDuration` to 6 and `healMask` to layer 5 before firing. The dart then has to carry 4, 6 and `1u << 5`. With a hard-wired 10 the first comparison would be 10 against 4 and fail, whereas the present check compares 10 with 10 and learns nothing.

For the key C, the cases so far step among bullets that are not fluid, because the stones test asserts that `isBulletFluid` is false after each step. A list of stone, flame and dart starting from index 0 gives the steps 1, 2 and 0, with `isBulletFluid` true, false and false. This covers entering the fluid mode by key and leaving it again, along with the label for all three kinds.

The flame test already looks at `CanHit` when the stone arrives, and its message says that the flame dies down. It does not look at the particles, although stopping them is what makes a flame die down. I add a check that the particle system emits while the flame burns and another that it has stopped once the stone is drawn. The first matters as much as the second, because a system that never played would satisfy the second by accident. The look-up includes inactive objects, so it cannot return null merely because of an active flag.

A weapon switch is a different way to lose the flame. It goes through the controller being disabled, not through a draw, and the controller's declaration says that a switch puts the flame out. The new case lights a flame, switches, and expects at once that `fluidBullet` is null, `CanHit` is false and the particles have stopped. I first assert that the flame could hit, so that the later check shows a real change. I leave the return to the pool to the existing test and do not restate it here.

The purse case rests on the stated condition that a flame may fire only when the slot can pay. With gold at 0, holding the trigger for two frames must leave `fluidBullet` null and the gold at 0. Giving the slot 100 gold and holding on must then light a flame. Without that second half, the case would also pass if the trigger were simply not working.

I considered checking that unlimited ammunition makes the flame free, and that releasing the trigger puts it out. Both are probably true, but I would have to confirm the exact moment and the charging rule in the implementation, and neither is needed for the gaps above. I also considered looping over many seeds for the two-bullet case, but the sequence does not depend on the seed, so extra runs would only cost time.

The result is a set of small cases that each fail for one reason, plus three short firing and particle helpers and one for the label. No existing assertion is weakened. What has to be watched when running the suite is the frame count around draws, because the two-bullet sequence is strict about exactly one draw per 120 frames. The three-bullet test already samples at that same interval, so the rhythm itself is not a new assumption.

@@ -68,6 +68,30 @@
         Frames(1);
     }
     int Gold() const { return game::Database::Instance()->CurrentSlot()->Gold; }
+    // The label's whole text for a bullet, with no ability fitted.
+    static std::string LabelOf(const std::string& bullet) {
+        return "Bullet Name: " + bullet + "\n\nAbility Name: None";
+    }
+    // One shot of the current stone, the rate limit long over; the bullet fired, null for none.
+    game::BulletController* FireOnce() {
+        mighty->counter = 100;
+        manager->CurrentlyShoting = true;
+        Frames(1);
+        manager->CurrentlyShoting = false;
+        game::BulletController* newest = nullptr;
+        for (auto* b : Flying<game::BulletController>())
+            if (b->ID == mighty->testBullet->Root().Name() && b->Object().ActiveSelf()) newest = b;
+        return newest;
+    }
+    // Holds the trigger (and keeps it held) for two frames; the flame that burns then, null for none.
+    game::FlameThrowerBulletController* Light() {
+        manager->CurrentlyShoting = true;
+        Frames(2);
+        return mighty->fluidBullet;
+    }
+    static bool Emits(const game::FlameThrowerBulletController& flame) {
+        return flame.Object().GetComponentInChildren<rg::ParticleSystem>(true)->IsEmitting();
+    }
 
     game::Gun* gun = nullptr;
     game::AllMightyWeapon* mighty = nullptr;
@@ -100,18 +124,40 @@
     EXPECT_EQ(Draws(20), first);
 }
 
+// With two bullets the rule leaves no choice, whatever the seed: a second draw within the
+// two seconds would bring the same bullet back.
+TEST_F(AllMightyTest, TwoBulletsTakeTurns) {
+    Hold({Stone("Stone"), Stone("Pebble")});
+    EXPECT_EQ(Draws(6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(AllMightyTest, TheLabelFollowsEveryDraw) {
+    Hold({Stone("Stone"), Stone("Pebble"), Stone("Rock")});
+    const char* names[] = {"Stone", "Pebble", "Rock"};
+    Frames(2); // from here on each look comes shortly after a draw, when the change is complete
+    std::string before;
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(mighty->testBullet, mighty->testBullets[mighty->index]);
+        EXPECT_EQ(Label(), LabelOf(names[mighty->index]));
+        EXPECT_NE(Label(), before);
+        before = Label();
+        Frames(120);
+    }
+}
+
 TEST_F(AllMightyTest, TheLabelNamesTheBulletAndTheAbilityAndTheKeyCStepsThroughTheListInOrder) {
     Hold({Stone("Stone"), Stone("Pebble"), Stone("Rock")});
     rg::SceneObject* label = switchButton->FindChild("BulletName");
     EXPECT_TRUE(label->ActiveSelf()) << "shown for this weapon only";
     const char* names[] = {"Stone", "Pebble", "Rock"};
-    EXPECT_EQ(Label(), std::string("Bullet Name: ") + names[mighty->index] + "\n\nAbility Name: None");
+    EXPECT_EQ(Label(), LabelOf(names[mighty->index]));
     mighty->index = 1;
     std::vector<int> stepped;
     for (int i = 0; i < 3; ++i) {
         PressC();
         stepped.push_back(mighty->index);
-        EXPECT_EQ(Label(), std::string("Bullet Name: ") + names[mighty->index] + "\n\nAbility Name: None");
+        EXPECT_EQ(Label(), LabelOf(names[mighty->index]));
     }
     EXPECT_EQ(stepped, (std::vector<int>{2, 0, 1})) << "wrapping to the first";
 
@@ -134,14 +180,8 @@
         ASSERT_EQ(mighty->index, c.index);
         ASSERT_FALSE(mighty->isBulletFluid);
         const int gold = Gold();
-        mighty->counter = 100;
-        manager->CurrentlyShoting = true;
-        Frames(1);
-        manager->CurrentlyShoting = false;
+        game::BulletController* newest = FireOnce();
         EXPECT_EQ(Gold(), gold - 1);
-        game::BulletController* newest = nullptr;
-        for (auto* b : Flying<game::BulletController>())
-            if (b->ID == mighty->testBullet->Root().Name() && b->Object().ActiveSelf()) newest = b;
         ASSERT_NE(newest, nullptr);
         EXPECT_EQ(newest->shootThrough, c.through);
         if (auto* dart = dynamic_cast<game::HealerBulletController*>(newest)) {
@@ -152,16 +192,29 @@
     }
 }
 
+// The heal values are the controller's authored ones, not fixed numbers.
+TEST_F(AllMightyTest, HealingDartsFollowTheControllersOwnHealSettings) {
+    Hold({Stone("Stone"), Dart()}); // the first draw can only be the dart
+    ASSERT_EQ(mighty->index, 1);
+    mighty->healPerSecond = 4;
+    mighty->healDuration = 6;
+    mighty->healMask = 1u << 5;
+    auto* dart = dynamic_cast<game::HealerBulletController*>(FireOnce());
+    ASSERT_NE(dart, nullptr);
+    EXPECT_FLOAT_EQ(dart->currentHealPerSecond, 4);
+    EXPECT_FLOAT_EQ(dart->currentHealTimer, 6);
+    EXPECT_EQ(dart->layerMask, 1u << 5);
+}
+
 // The fluid step: one flame held at the muzzle, its sprite hidden, four times the damage,
 // paid by time; a stone drawn in the middle of firing puts it out at once.
 TEST_F(AllMightyTest, AFlameBurnsAtFourTimesTheDamageAndADrawnStonePutsItOutAtOnce) {
     Hold({Stone("Stone"), Flame()}); // the first draw can only be the flame
     ASSERT_TRUE(mighty->isBulletFluid);
     const int gold = Gold();
-    manager->CurrentlyShoting = true;
-    Frames(2);
-    game::FlameThrowerBulletController* flame = mighty->fluidBullet;
+    game::FlameThrowerBulletController* flame = Light();
     ASSERT_NE(flame, nullptr);
+    EXPECT_TRUE(Emits(*flame));
     EXPECT_FLOAT_EQ(flame->damageMultiplier, 4);
     EXPECT_TRUE(flame->CanHit);
     EXPECT_FALSE(flame->Object().GetComponent<rg::SpriteRenderer>()->Enabled());
@@ -175,11 +228,54 @@
     EXPECT_EQ(mighty->fluidBullet, nullptr);
     EXPECT_FALSE(flame->CanHit);
     EXPECT_TRUE(flame->Object().ActiveSelf()) << "it dies down";
+    EXPECT_FALSE(Emits(*flame)) << "no new particles";
     Frames(5);
     EXPECT_FALSE(Flying<game::RifleBulletController>().empty()) << "stones fly on";
     manager->CurrentlyShoting = false;
     Frames(600);
     EXPECT_FALSE(flame->Object().ActiveSelf()) << "back in the pool 10 s later";
+}
+
+TEST_F(AllMightyTest, AWeaponSwitchPutsTheFlameOutAtOnce) {
+    Hold({Stone("Stone"), Flame()});
+    game::FlameThrowerBulletController* flame = Light();
+    ASSERT_NE(flame, nullptr);
+    ASSERT_TRUE(flame->CanHit);
+    manager->Switch();
+    manager->CurrentlyShoting = false;
+    ASSERT_NE(manager->currentController, mighty) << "the rifle is in hand";
+    EXPECT_EQ(mighty->fluidBullet, nullptr);
+    EXPECT_FALSE(flame->CanHit);
+    EXPECT_FALSE(Emits(*flame));
+}
+
+TEST_F(AllMightyTest, AnEmptyPurseLightsNoFlame) {
+    Hold({Stone("Stone"), Flame()});
+    ASSERT_TRUE(mighty->isBulletFluid);
+    game::Slot* slot = game::Database::Instance()->CurrentSlot();
+    slot->Gold = 0;
+    EXPECT_EQ(Light(), nullptr);
+    EXPECT_EQ(Gold(), 0);
+    slot->Gold = 100;
+    EXPECT_NE(Light(), nullptr) << "the same trigger, now paid for";
+}
+
+// The key C enters the fluid step and leaves it again as a draw does.
+TEST_F(AllMightyTest, TheKeyCReachesFlamesAndStonesAlike) {
+    Hold({Stone("Stone"), Flame(), Dart()});
+    mighty->index = 0;
+    struct Case {
+        int index;
+        const char* name;
+        bool fluid;
+    };
+    for (Case c : {Case{1, "Flame", true}, Case{2, "Dart", false}, Case{0, "Stone", false}}) {
+        SCOPED_TRACE(c.name);
+        PressC();
+        EXPECT_EQ(mighty->index, c.index);
+        EXPECT_EQ(mighty->isBulletFluid, c.fluid);
+        EXPECT_EQ(Label(), LabelOf(c.name));
+    }
 }
 
 TEST_F(AllMightyTest, AbilitiesFireTheirBulletFromTheMuzzleWithTheirDamage) {
